The timing tests of the interrupt layer measure a single event at 100 MHz, so the maximum and current times that dc_gic_show prints are always equal there. A layer that confused the two, or ignored the clock's frequency, would still pass. Extend the timing tests to runs of longer and shorter interrupts across the three classes, two interrupts timed side by side, timing without the printed line, timing switched off again, a time stamp just below the 32-bit boundary, and a second usable clock frequency. The checks made today must stay, and the library itself must not change.

The measuring test at 100 MHz serves one event. It is stamped 1000, taken when the counter reads 5000, and left by the handler at 9000. With 100 ticks per microsecond the printed line carries 10, 50 and 90, and dc_gic_show then prints 80 for both handle times and 40 for both kernel times.

That is a weak check of the time record. After one event the maximum and the current value are the same number by definition, so the test cannot tell them apart. If the layer stored the latest time in the maximum, or never lowered the current time, the text would still be exactly what the test expects.

The direct way to separate them is a sequence. After the 1000, 5000, 9000 event I serve one stamped 10000, taken at 11000 and finished at 12000. At 100 MHz this is 10 microseconds to the start and 20 to the end. The current values must fall to 10 and 20 while the maxima stay at 40 and 80. A layer that printed the current handle time as the maximum would show 20 there, and the new check would fail.

A third event, 20000, 26000, 32000, takes 60 and 120 microseconds, so both maxima must rise again. A fourth, 40000, 47000, 48000, starts late but has a short handler: 70 microseconds to the start and 80 to the end. Only the kernel maximum should move, from 60 to 70, while the handle maximum stays at 120. This shows that each maximum follows its own quantity.

Those four events use classes 0, 1, 2 and 0 on the same interrupt. The public header describes three tasks, one per class, which optionally time each interrupt. Spreading the sequence over the classes therefore checks that they all feed one record per interrupt, and it costs no extra test.

The times also belong to a particular interrupt, since dc_gic_show takes a number. I time key 40, which reaches device interrupt 72, and then interrupt 5 with a shorter event. Showing 5 must give 10 and 20, and showing 40 must still give 40 and 80. A single shared record would fail one of those two checks.

DC_GIC_DEBUG_TIME and DC_GIC_DEBUG_PRINT are separate flags, but a test that always passes both does not show that they act separately. With the time flag alone I expect no text containing "(us)" and still the full times from dc_gic_show. I then set the flags to 0, serve the shorter event, and set the time flag again before showing, so the check does not depend on whether dc_gic_show looks at the flag. The record must still hold 40 and 80, because the untimed event was not measured.

The header says the driver's stamp is 64 bits wide, delivered as two words. Small stamps leave the high word at zero, so they say nothing about it. I choose a stamp of 4294967000, a start of 4294968000 and an end of 4294969000. The first is below 2 to the power 32 and the other two are above it, and all three divide evenly by 100. The line must carry 42949670, 42949680 and 42949690, and the times must be 10 and 20. Dropping the high word of the count would make the start look earlier than the stamp.

The conversion needs a second rate as well. The 500 kHz test covers the case where no measurement is possible, which leaves 100 MHz as the one rate that gives numbers. At 50 MHz the same 1000, 5000, 9000 event must read 20, 100 and 180, with 80 microseconds to the start and 160 to the end. A divisor fixed at 100 would give the 100 MHz figures and fail.

These cases share a sequence of steps whose order matters. The end count has to be ready and the counter has to be at the start value before the event is raised, because the task may take it at once. I put that in a fixture helper, serve, which reads the interrupt's enable count first and then waits for one more through handled. The existing test already reads the printed line and the times after that wait, so the record is complete by then.

The handler has to leave a different count for each event, which a captureless lambda with a fixed 9000 cannot do. A static member function that reads the end count from a static atomic fits the way the fixture already exposes counter. The atomic follows the file's treatment of values shared between the test thread and the interrupt tasks. I prefer this to one lambda per event, which would mean connecting again between events and might disturb the state under test.

The fixture makes each timing test assign counter from regs_ after start_clock. With five more tests that is an easy step to forget, and the result would be a null pointer in an interrupt task. Assigning it inside start_clock removes the risk, so both present tests lose their own assignment and the comment on counter has to say who sets it. The 500 kHz test connects the plain handler, so it never needed the assignment.

The numbers after 0x are decimal microseconds: 80 microseconds is printed as 0x80, whereas hexadecimal would be 0x50. A small function that builds the four lines from a dc_gic_time keeps this in one place. I keep the literal text in the 100 MHz test, so the format stays pinned independently of that function. Only the capture around dc_gic_show moves into a shared helper, which still checks the DC_OK return.

In the sequence I match only the three points of each printed line, not the field after the interrupt number. That field is 1 for the single event measured today, which does not settle its meaning for later events, and the check should not guess. Where the two steps are equal, as at 50 MHz and across the word boundary, I match through "(us)" as well. I expect all of this to hold in the library as it is, but the new cases still have to be run to confirm it.

@@ -56,6 +56,24 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// What dc_gic_show prints for `irq`, which it must accept.
+std::string shown(uint32_t irq)
+{
+    CaptureStdout();
+    EXPECT_EQ(dc_gic_show(irq), DC_OK);
+    return GetCapturedStdout();
+}
+
+// The four time lines within that text.  The numbers are decimal microseconds, although the text
+// puts 0x before them.
+std::string time_lines(const dc_gic_time &t)
+{
+    return "handle max time = 0x" + std::to_string(t.handle_max) +
+           "\nhandle cur time = 0x" + std::to_string(t.handle_cur) +
+           "\nkernel max time = 0x" + std::to_string(t.kernel_max) +
+           "\nkernel cur time = 0x" + std::to_string(t.kernel_cur) + "\n";
 }
 
 // Each test registers a fresh simulated node at the path the library opens, before any dc_gic
@@ -340,15 +358,43 @@
     {
         regs_ = std::make_unique<CounterRegs>(kTimer64V2, kClockBase);
         regs_->set_control(0x80);  // running
+        counter = regs_.get();
         cfg_ = {static_cast<uint32_t>(kClockBase), hz};
         const dc_dev_cfg dev{dc_clock_timer64_v2_install, &cfg_};
         ASSERT_EQ(dc_new_clock(0, &dev), DC_OK);
     }
     // Clock 0 is deleted after each timing test so the next test can install it again.
     void TearDown() override { dc_delete_clock(0); }
-    // Static so the captureless handler lambda can reach the counter; each test sets it from regs_
-    // after start_clock.
+    // One timed interrupt in counter ticks: the driver's stamp, the count when the task takes the
+    // event and the count when the handler returns.
+    struct Ticks {
+        uint64_t stamp, start, end;
+    };
+    // Connected as the interrupt function: it moves the counter to the end of the current event.
+    static void move_counter(uint32_t) { counter->set_count(end_count); }
+    // Starts clock 0 at hz and the three tasks, connects move_counter to key 40 and sets the debug
+    // flags.
+    void start_timing(uint32_t hz, uint32_t flags)
+    {
+        start_clock(hz);
+        ASSERT_EQ(dc_gic_init(map_, 1), DC_OK);
+        ASSERT_EQ(dc_gic_connect(40, move_counter, 0), DC_OK);
+        EXPECT_EQ(dc_gic_set_debug(flags), flags);
+    }
+    // Raises one interrupt of class `cls` on node interrupt `dev` and waits until it was served.
+    bool serve(uint32_t cls, uint32_t dev, const Ticks &t)
+    {
+        const uint32_t served = node_->irq(dev).enables;
+        // Both counts are in place before the event, because a task may take it at once.
+        end_count = t.end;
+        regs_->set_count(t.start);
+        node_->raise(cls, dev, t.stamp);
+        return handled(dev, served + 1);
+    }
+    // Static so that handlers, which are plain functions, can reach them; start_clock points
+    // counter at regs_, and serve sets end_count.
     static inline CounterRegs *counter = nullptr;
+    static inline std::atomic<uint64_t> end_count{0};
     std::unique_ptr<CounterRegs> regs_;
     dc_clock_timer64_v2_cfg cfg_{};
 };
@@ -357,7 +403,6 @@
 {
     // At 100 MHz there are 100 counter ticks per microsecond.
     start_clock(100000000);
-    counter = regs_.get();
     ASSERT_EQ(dc_gic_init(map_, 1), DC_OK);
     ASSERT_EQ(dc_gic_connect(40, [](uint32_t) { counter->set_count(9000); }, 0), DC_OK);
     // The call is expected to return 3, the value of the two flags together.
@@ -370,17 +415,14 @@
     // moves it to 9000; at 100 ticks per microsecond these are 10, 50 and 90 us, and each step
     // between them is 40 us.
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("int[72]:1:10:50:90:40:40(us)\n"));
-    CaptureStdout();
-    EXPECT_EQ(dc_gic_show(40), DC_OK);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("handle max time = 0x80\nhandle cur time = 0x80\n"
-                                               "kernel max time = 0x40\nkernel cur time = 0x40\n"));
+    EXPECT_THAT(shown(40), HasSubstr("handle max time = 0x80\nhandle cur time = 0x80\n"
+                                     "kernel max time = 0x40\nkernel cur time = 0x40\n"));
 }
 
 TEST_F(GicTiming, SlowClockKeepsTheTaskServing)
 {
     // At 500 kHz there is less than one counter tick per microsecond.
     start_clock(500000);
-    counter = regs_.get();
     ASSERT_EQ(dc_gic_init(map_, 1), DC_OK);
     ASSERT_EQ(dc_gic_connect(40, handler, 0), DC_OK);
     dc_gic_set_debug(DC_GIC_DEBUG_TIME | DC_GIC_DEBUG_PRINT);
@@ -396,4 +438,76 @@
     EXPECT_THAT(out, Not(HasSubstr("(us)")));
 }
 
+TEST_F(GicTiming, ConvertsByTheFrequencyOfTheClock)
+{
+    // At 50 MHz there are 50 ticks per microsecond, so the counts of the 100 MHz test give twice
+    // the times.
+    start_timing(50000000, DC_GIC_DEBUG_TIME | DC_GIC_DEBUG_PRINT);
+    CaptureStdout();
+    ASSERT_TRUE(serve(0, 72, {1000, 5000, 9000}));
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr(":20:100:180:80:80(us)\n"));
+    EXPECT_THAT(shown(40), HasSubstr(time_lines({80, 80, 160, 160})));
+}
+
+TEST_F(GicTiming, StampBelowAndCountAboveTheLowWord)
+{
+    // 2^32 is 4294967296: the stamp lies below it, and both counts lie above it.
+    start_timing(100000000, DC_GIC_DEBUG_TIME | DC_GIC_DEBUG_PRINT);
+    CaptureStdout();
+    ASSERT_TRUE(serve(0, 72, {4294967000, 4294968000, 4294969000}));
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr(":42949670:42949680:42949690:10:10(us)\n"));
+    EXPECT_THAT(shown(40), HasSubstr(time_lines({10, 10, 20, 20})));
+}
+
+TEST_F(GicTiming, MaximaOutliveShorterEvents)
+{
+    start_timing(100000000, DC_GIC_DEBUG_TIME | DC_GIC_DEBUG_PRINT);
+    // The times are in the order of dc_gic_time: kernel max and cur, then handle max and cur.
+    const struct {
+        uint32_t cls;
+        Ticks ticks;
+        const char *points;
+        dc_gic_time times;
+    } events[] = {
+        {0, {1000, 5000, 9000}, ":10:50:90:", {40, 40, 80, 80}},
+        // Shorter: only the current times follow.
+        {1, {10000, 11000, 12000}, ":100:110:120:", {40, 10, 80, 20}},
+        // Longer: both maxima rise.
+        {2, {20000, 26000, 32000}, ":200:260:320:", {60, 60, 120, 120}},
+        // A late start with a short handler raises the kernel maximum alone.
+        {0, {40000, 47000, 48000}, ":400:470:480:", {70, 70, 120, 80}},
+    };
+    for (const auto &e : events) {
+        CaptureStdout();
+        ASSERT_TRUE(serve(e.cls, 72, e.ticks)) << e.points;
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(e.points));
+        EXPECT_THAT(shown(40), HasSubstr(time_lines(e.times))) << e.points;
+    }
+}
+
+TEST_F(GicTiming, TimesWithoutPrintingAndStopsWhenSwitchedOff)
+{
+    start_timing(100000000, DC_GIC_DEBUG_TIME);
+    CaptureStdout();
+    ASSERT_TRUE(serve(0, 72, {1000, 5000, 9000}));
+    EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("(us)")));
+    EXPECT_THAT(shown(40), HasSubstr(time_lines({40, 40, 80, 80})));
+
+    // An event served with the flags off leaves the times of the one before.
+    dc_gic_set_debug(0);
+    ASSERT_TRUE(serve(0, 72, {10000, 11000, 12000}));
+    dc_gic_set_debug(DC_GIC_DEBUG_TIME);
+    EXPECT_THAT(shown(40), HasSubstr(time_lines({40, 40, 80, 80})));
+}
+
+TEST_F(GicTiming, EachInterruptKeepsItsOwnTimes)
+{
+    start_timing(100000000, DC_GIC_DEBUG_TIME);
+    ASSERT_EQ(dc_gic_connect(5, move_counter, 0), DC_OK);
+    ASSERT_TRUE(serve(0, 72, {1000, 5000, 9000}));
+    ASSERT_TRUE(serve(0, 5, {10000, 11000, 12000}));
+    EXPECT_THAT(shown(5), HasSubstr(time_lines({10, 10, 20, 20})));
+    EXPECT_THAT(shown(40), HasSubstr(time_lines({40, 40, 80, 80})));
+}
+
 }  // namespace
